The array and vector routine tests can pass even when the routines misbehave. Their zero checks read heap memory that the tests have not dirtied first, so uncleared cells could still read as 0. The undim checks look at the descriptor and the live strings, but not at whether the array's block is freed. The refusal checks count only the runtime allocator's own records. No case has integer cells that hold a live string handle's value. Please sharpen these tests so that stale bytes, leaked blocks and wrongly released strings make them fail, and keep the existing checks.

These tests promise three things about the routines: new cells read as 0, a released array or vector gives its storage back, and only the strings that it really holds are released. When I ask of each check which fault would make it fail, several have a weak answer. The routines are not known to be wrong. The problem lies in the logic of the tests, which can report success without exercising the promise.

The clearest case is zeroing. The first test dimensions an array with bounds 2, 3 and 1, then reads 24 * 4 bytes and expects 0 in each. Nothing in that test puts other bytes into the heap beforehand. The program runs in a fresh machine, and the arena of a fresh machine probably starts out as zero pages from the operating system. A txDimArray that hands out a block without clearing it would then most likely still pass.

The vector test has the same hole. It calls txVecAlloc and expects the four words at v to be 0, again without having dirtied any heap memory. The memory has to be dirty before the call for this expectation to mean something.

My remedy is a helper, soilFreeHeap, that takes a 4096-byte block from the guest heap, fills it with 0xA5 and frees it. The heap keeps its bookkeeping on the host, so these bytes cannot upset it. With the array above, a missing clear gives 0 for byte 0 under the present lines if the arena is fresh. Under the new lines byte 0 is 0xA5 when the cells land in the soiled block, and the existing ASSERT_EQ stops there. A correct routine gives 0 in both situations.

This relies on the next allocations being carved out of the soiled block. The heap orders its free ranges by size, so it probably prefers the smallest range that fits, and 4096 bytes leaves ample room for the descriptor and its 96 bytes of cells. I do not assert the reuse, because the placement policy is the heap's own business and a legitimate change there should not break a test of array routines. The cost is that the zero check would quietly weaken if the policy changed, which I accept.

The second gap is freeing. For the array with upper bound -1, the test checks that the data address is non-zero after txDimArray and 0 after txUndimArray. A routine that clears the word in the descriptor and forgets the block satisfies both checks. I therefore keep the address in a local before undimming, and afterwards ask the heap for its blockSize, which is 0 for anything that is not a live block.

Next to that I want a comparison of the whole allocation state. HeapUse holds two numbers: how many blocks the runtime allocator has in memBlocks, and how many blocks the heap has live. If txUndimArray leaks the block of the empty array, the data word still reads 0 and today's check passes, but the snapshot after the call has one more live block than the one before it. A block that is freed in the heap and left on record shows up in the other number.

The refusal test shows why both numbers matter. It compares only memBlocks.size() before and after, so a block taken straight from the heap and then abandoned would go unnoticed. Adding the heap's count to the present lines would not work as they stand, because most of the descriptors are built inside the failing calls, and makeArray itself allocates from the heap. Every such descriptor would count as a leak.

So I build the five descriptors first and take the snapshot after that. They are created in the same order as now, and the one whose dimension count is overwritten with 0xFFFFFFFF still comes last. The calls and the expected messages stay the same: "Out of memory" for most of them, "Array index out of bounds" for bound -2, and "Illegal memory address" for address 0x100. After the calls I also expect each of the five data words to be 0, since an array that was refused cannot own a block. I do not check the scales there, because nothing promises what a refused call leaves in them.

The undim test with an overlong count gets a baseline. It expects one live string after the call, and I add that there are four before it: the three held by the array and the outsider. The test then pins the step from 4 to 1 and not just the final number. I also expect the data word to be 0 and the block at cells to be gone from the heap, because a damaged count of 1000 must not stop the array from returning its own storage.

The foreign-block case is the mirror image, since there nothing may be freed. The present checks say that the outsider is live and that the foreign block still has a size. I add that the word in the block still holds the outsider's handle, and that the allocation state is the same before and after. The snapshot has to be taken after the foreign block is allocated, otherwise that allocation would be counted as a difference.

The third gap concerns the element type. The header says that txUndimArray releases strings for kind 3 and objects for kind 5, so integer cells must be left alone. A routine that ignored the kind could release a string whose handle happens to equal a number in the array. I add a test in which an integer array of three cells and an integer vector of two cells are filled with the value of a live handle. After each release the string must still be live and the storage must be returned. With a faulty release, isLive would be false after the first undim.

For the vector I use lang::kIntType, a basic type descriptor like the lang::kStrType that the vector test already relies on. I considered a float variant and a kind 5 variant too. Floats would repeat the same argument, and objects need a type with its lists and slots set up, which deserves a test of its own.

At the end of the vector test, the call with address 0 is described as doing nothing, and the 0x80000000-element request must be refused. Neither is checked for side effects today. One snapshot before the first call and one comparison after the second cover both. The existing assertions all remain, and no routine or header has to change. What should be confirmed is that the suite passes as the runtime stands, and that temporarily removing the clearing makes both zero checks fail.

@@ -37,6 +37,26 @@
 int32_t scale(GuestMachine& m, GuestAddr a, uint32_t i) {
     return m.memory().read<int32_t>(a + arr::kScales + 4 * i);
 }
+// Fills a heap block with non-zero bytes and frees it again, so that the small blocks allocated
+// next come from used memory: their cells read 0 only when the routine under test clears them.
+void soilFreeHeap(GuestMachine& m) {
+    constexpr uint32_t kSize = 4096;
+    const GuestAddr block = m.heap().allocate(kSize);
+    ASSERT_NE(block, 0u);
+    uint8_t* bytes = m.memory().writableBytes(block, kSize);
+    for (uint32_t i = 0; i < kSize; ++i) bytes[i] = 0xA5;
+    ASSERT_TRUE(m.heap().free(block));
+}
+// What is allocated at one moment: the blocks the runtime allocator has on record, and the blocks
+// the guest heap has handed out to anyone.
+struct HeapUse {
+    size_t recorded;
+    size_t live;
+    bool operator==(const HeapUse&) const = default;
+};
+HeapUse heapUse(GuestMachine& m) {
+    return {basicState().memBlocks.size(), m.heap().liveBlocks()};
+}
 // Runs the call and gives the message of the TxEx it throws, or "no error" when it returns
 // normally.
 const char* errorOf(const auto& call) {
@@ -52,6 +72,7 @@
 // means the runtime did not stop the program with an error.
 TEST(ArrayRoutines, ScalesBecomeCumulativeCountsOfZeroedCells) {
     const RunResult result = runInProgram([](GuestMachine& m) {
+        soilFreeHeap(m);
         // Upper bounds 2, 3 and 1 give 3, 4 and 2 cells per dimension, so the scales become 3, 3*4
         // = 12 and 12*2 = 24.
         const GuestAddr a = makeArray(m, 1, {2, 3, 1});
@@ -62,14 +83,18 @@
         const uint8_t* cells = m.memory().bytes(dataOf(m, a), 24 * 4);
         for (int i = 0; i < 24 * 4; ++i) ASSERT_EQ(cells[i], 0);
 
-        // Upper bound -1: no cells, but the array is dimensioned.
+        // Upper bound -1: no cells, but the array is dimensioned and has a block to give back.
         const GuestAddr empty = makeArray(m, 1, {-1});
+        const HeapUse before = heapUse(m);
         // Bound -1 gives a count of 0, yet a data block is still handed out.
         txDimArray(m, empty);
         EXPECT_EQ(scale(m, empty, 0), 0);
-        EXPECT_NE(dataOf(m, empty), 0u);
+        const GuestAddr block = dataOf(m, empty);
+        EXPECT_NE(block, 0u);
         txUndimArray(m, empty);
         EXPECT_EQ(dataOf(m, empty), 0u);
+        EXPECT_EQ(m.heap().blockSize(block), 0u);
+        EXPECT_EQ(heapUse(m), before) << "the block is freed, not just forgotten";
         EXPECT_EQ(scale(m, empty, 0), 0) << "the scales stay as they are";
     });
     EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
@@ -77,28 +102,29 @@
 
 TEST(ArrayRoutines, DescriptorsThatCannotBeAllocatedAreRuntimeErrors) {
     const RunResult result = runInProgram([](GuestMachine& m) {
-        const size_t blocks = basicState().memBlocks.size();
-        // No dimensions at all is refused as out of memory.
-        EXPECT_STREQ(errorOf([&] { txDimArray(m, makeArray(m, 1, {})); }), "Out of memory");
-        // Bound 0x7fffffff gives 0x80000000 cells, a count that no int32 scale can hold.
-        EXPECT_STREQ(errorOf([&] { txDimArray(m, makeArray(m, 1, {0x7fffffff})); }),
-                     "Out of memory");
-        // A zero-sized dimension after a huge one: the huge scale cannot be written as a count.
-        EXPECT_STREQ(errorOf([&] {
-                         // The total is 0 cells, but the first scale would still have to be
-                         // 0x80000000.
-                         txDimArray(m, makeArray(m, 1, {0x7fffffff, -1}));
-                     }),
-                     "Out of memory");
-        // Bound -2 would give a count of -1, which is an index error rather than a memory error.
-        EXPECT_STREQ(errorOf([&] { txDimArray(m, makeArray(m, 1, {-2})); }),
-                     "Array index out of bounds");
+        // The descriptors come from the guest heap too, so all are built before it is measured.
+        const GuestAddr none = makeArray(m, 1, {});
+        const GuestAddr huge = makeArray(m, 1, {0x7fffffff});
+        const GuestAddr hugeThenEmpty = makeArray(m, 1, {0x7fffffff, -1});
+        const GuestAddr negative = makeArray(m, 1, {-2});
         const GuestAddr wide = makeArray(m, 1, {0});
         m.memory().write<uint32_t>(wide + arr::kDimensions, 0xFFFFFFFFu);
+        const HeapUse before = heapUse(m);
+        // No dimensions at all is refused as out of memory.
+        EXPECT_STREQ(errorOf([&] { txDimArray(m, none); }), "Out of memory");
+        // Bound 0x7fffffff gives 0x80000000 cells, a count that no int32 scale can hold.
+        EXPECT_STREQ(errorOf([&] { txDimArray(m, huge); }), "Out of memory");
+        // A zero-sized dimension after a huge one: the total is 0 cells, but the first scale would
+        // still have to be 0x80000000.
+        EXPECT_STREQ(errorOf([&] { txDimArray(m, hugeThenEmpty); }), "Out of memory");
+        // Bound -2 would give a count of -1, which is an index error rather than a memory error.
+        EXPECT_STREQ(errorOf([&] { txDimArray(m, negative); }), "Array index out of bounds");
         EXPECT_STREQ(errorOf([&] { txDimArray(m, wide); }), "Out of memory");
         EXPECT_STREQ(errorOf([&] { txDimArray(m, 0x100); }), "Illegal memory address");
-        // Every refusal above happens before the runtime records any block of its own.
-        EXPECT_EQ(basicState().memBlocks.size(), blocks) << "nothing allocated on the way";
+        // No refusal above leaves a block behind, on the runtime's record or in the heap.
+        EXPECT_EQ(heapUse(m), before) << "nothing allocated on the way";
+        for (const GuestAddr a : {none, huge, hugeThenEmpty, negative, wide})
+            EXPECT_EQ(dataOf(m, a), 0u) << "a refused array owns no block";
     });
     EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
 }
@@ -120,9 +146,12 @@
         m.memory().write<uint32_t>(past, outsider);
         // Compiled code overwrote the count with a much larger one.
         m.memory().write<int32_t>(a + arr::kScales, 1000);
+        EXPECT_EQ(liveStrings(), 4);
         // Only the three in-block handles are released, so the outsider alone stays live.
         txUndimArray(m, a);
         m.memory().write<uint32_t>(past, saved);
+        EXPECT_EQ(dataOf(m, a), 0u);
+        EXPECT_EQ(m.heap().blockSize(cells), 0u) << "the wrong count does not keep the block";
         EXPECT_EQ(liveStrings(), 1);
         EXPECT_TRUE(stringPool().isLive(outsider));
 
@@ -133,12 +162,15 @@
         const GuestAddr foreign = m.heap().allocate(16);
         m.memory().write<uint32_t>(foreign, outsider);
         m.memory().write<uint32_t>(b + arr::kData, foreign);
+        const HeapUse before = heapUse(m);
         // The data address is cleared, but neither the handle in the block nor the block itself is
         // touched.
         txUndimArray(m, b);
         EXPECT_EQ(dataOf(m, b), 0u);
         EXPECT_TRUE(stringPool().isLive(outsider));
         EXPECT_NE(m.heap().blockSize(foreign), 0u);
+        EXPECT_EQ(m.memory().read<uint32_t>(foreign), outsider);
+        EXPECT_EQ(heapUse(m), before);
     });
     EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
 }
@@ -151,6 +183,7 @@
         m.memory().write<uint32_t>(vecType, kTagVector);
         m.memory().write<uint32_t>(vecType + 4, 4);
         m.memory().write<uint32_t>(vecType + 8, lang::kStrType);
+        soilFreeHeap(m);
         const GuestAddr v = txVecAlloc(m, vecType).address();
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.memory().read<uint32_t>(v + 4 * i), 0u);
         // Cells 1 and 3 get strings while cells 0 and 2 stay 0, so freeing must skip the empty
@@ -162,11 +195,41 @@
         txVecFree(m, v, vecType);
         EXPECT_EQ(liveStrings(), 0);
         EXPECT_EQ(m.heap().blockSize(v), 0u);
+        const HeapUse before = heapUse(m);
         txVecFree(m, 0, vecType);  // none: nothing
 
         // 0x80000000 elements of 4 bytes need 2^33 bytes, more than 32 bits can hold.
         m.memory().write<uint32_t>(vecType + 4, 0x80000000u);
         EXPECT_STREQ(errorOf([&] { txVecAlloc(m, vecType); }), "Out of memory");
+        EXPECT_EQ(heapUse(m), before) << "neither call frees or allocates a block";
+    });
+    EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
+}
+
+TEST(ArrayRoutines, IntegersEqualToAHandleReleaseNoString) {
+    const RunResult result = runInProgram([](GuestMachine& m) {
+        const uint32_t bystander = strNew("kept").handle;
+        const GuestAddr a = makeArray(m, 1, {2});
+        // A vector of two integers.
+        const GuestAddr vecType = m.heap().allocate(12);
+        m.memory().write<uint32_t>(vecType, kTagVector);
+        m.memory().write<uint32_t>(vecType + 4, 2);
+        m.memory().write<uint32_t>(vecType + 8, lang::kIntType);
+        const HeapUse before = heapUse(m);
+
+        // Every cell holds the number of a live handle, but the element kind says integer.
+        txDimArray(m, a);
+        const GuestAddr cells = dataOf(m, a);
+        for (uint32_t i = 0; i < 3; ++i) m.memory().write<uint32_t>(cells + 4 * i, bystander);
+        txUndimArray(m, a);
+        EXPECT_TRUE(stringPool().isLive(bystander));
+        EXPECT_EQ(heapUse(m), before) << "the cells are freed all the same";
+
+        const GuestAddr v = txVecAlloc(m, vecType).address();
+        for (uint32_t i = 0; i < 2; ++i) m.memory().write<uint32_t>(v + 4 * i, bystander);
+        txVecFree(m, v, vecType);
+        EXPECT_TRUE(stringPool().isLive(bystander));
+        EXPECT_EQ(heapUse(m), before) << "the elements are freed all the same";
     });
     EXPECT_EQ(result.outcome, RunOutcome::Ended) << (result.message ? result.message : "");
 }
